Base64 conversion does the same small steps on every processor. Encoding takes three bytes at a time and decoding at most eight characters, so large attachments gain nothing from the SSSE3 byte shuffles that most x86-64 machines have. Full output lines, unbroken encoding and runs of alphabet characters in decoding should use those instructions when the running processor has them, without special compiler flags. Other processors and platforms keep working as now. Returned counts and the bytes they cover must stay identical, truncated buffers included. Decoding may overwrite up to four bytes after the returned count, but only inside the given size.

The encoder and decoder in this file already avoid per-character work in their common cases, but their steps are small. For a broken encoding, each full line that fits in the buffer runs `EncodeGroup` once per three input bytes. The unbroken branch does the same under its `length - read >= 3 && size - written >= 4` loop. The decoder looks up two groups of four characters per iteration and then falls back to one.

None of this depends on the processor. A machine with SSSE3 can translate sixteen characters in one pass of a few instructions, yet it goes through the same table lookups as a machine without it. The callers include message composition, message parsing and encoded words. Composition and parsing probably carry whole attachments, so that is where wider steps are worth having.

I want this as a capability chosen at run time. Testing `__SSSE3__` at compile time would be shorter, but that macro is set only when the build targets such processors, and a default x86-64 build targets plain SSE2. Most builds would then never contain the new path. Giving two functions the `target("ssse3")` attribute and asking `__builtin_cpu_supports` lets one binary serve both kinds of machine.

The condition for compiling this is `__x86_64__` together with `__GNUC__`, because the attribute and the builtin belong to GCC and Clang. Elsewhere `WideSupported` returns false and both wide functions are stubs that return 0. The call sites therefore need no preprocessor branches, and the existing loops do all the work there as they do today.

Larger lookup tables would be the other route, since the file already leans on tables for decoding. I reject it because wider tables cost more cache, and a table still handles its characters through separate loads. AVX2 would double the width, but a 76-character line is short, so much of the gain would go to leftovers while the amount of code grows.

For encoding, `EncodeWide` loads sixteen bytes, uses twelve of them and stores exactly sixteen characters. Since the load is wider than what is consumed, its loop requires sixteen readable input bytes, not twelve. That keeps it from reading past the end of the input. It returns the number of bytes it has taken, which is always a multiple of three, so the scalar loop continues on a group boundary.

Inside a broken line the input is 57 bytes. Wide steps start at offsets 0, 12, 24 and 36, and at offset 48 only nine bytes are left, so the loop stops. The `g` loop then starts at 48 and writes at character offset 64, which completes the 76 characters with three ordinary groups. I pass `kLineInput` and `kLineLength` as the limits, so a step cannot stray into the next line.

An unbroken example shows the equivalence. Take "Man" repeated six times, which is 18 bytes, and a buffer of 24. Today the loop calls `EncodeGroup` six times and produces "TWFu" six times. With the wide step, the first twelve bytes give "TWFu" four times at once. Six bytes remain, which is below sixteen, so two `EncodeGroup` calls add the last two copies and the count is again 24.

Decoding has to validate as well as translate. `DecodeWide` classifies each character as upper case, lower case, digit, plus or slash, and it goes on only if all sixteen belong to one of these classes. The comparisons are signed, so bytes from 0x80 up are negative and fall outside every range. A run that holds a line break, padding or damage is left untouched, and the existing code handles it in smaller groups or character by character, so skipping and stopping keep their present meaning.

The arithmetic can be checked on "TWFu", whose values are 19, 22, 5 and 46. The first multiply-add gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366. The second gives 1238 * 4096 + 366 = 5071214, which is 0x4D616E, the bytes of "Man". The final shuffle puts those bytes into output order, because they sit reversed in a little-endian lane.

Consider a 76-character line followed by CRLF and more text, with plenty of room in the buffer. Today it takes nine iterations of the eight-character loop and one single group. With the wide step, four runs cover 64 characters and 48 bytes. The fifth run would reach into the CRLF, so it is refused, and one eight-character iteration plus one single group finish the line. Both ways yield 57 bytes.

The output limit needs care. Each wide store writes twelve useful bytes and four bytes of scratch, so it requires sixteen free bytes. The present code already relies on a scratch byte that stays inside `size`, and the only difference is that up to four bytes after the returned count may now be overwritten. When fewer than sixteen bytes are free, the smaller loops take over, so a buffer of exactly the decoded size still works. Decoding over the input also stays safe, because a run is loaded completely before its store, and the output position never passes the input position.

The wide decoder is called only when `pending` is zero, since it assumes that a run starts on a group boundary. If a line length is not a multiple of four, the slow path completes the open group first and the wide step gets its chance again afterwards. I ask for processor support once per call to `EncodeText` or `DecodeText` and keep the answer in a local, which also keeps the loops readable.

Tests should compare both directions with a plain reference for every length from 0 to a few hundred bytes, with and without line breaks, and with every smaller buffer size. For decoding, each of the 256 byte values should be placed at each position of a sixteen-character run, and CRLF should be moved through all offsets. Guard bytes directly after `size` should stay unchanged. These checks hold on any processor, so they need no knowledge of which path has run.

@@ -3,6 +3,13 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+// The wide steps below use SSSE3, which a default x86-64 build may not assume. They are compiled
+// for it one function at a time and used only when WideSupported() finds it at run time.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define MIME_BASE64_WIDE 1
+#include <tmmintrin.h>
+#endif
 
 namespace {
 
@@ -27,6 +34,21 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
+#if defined(MIME_BASE64_WIDE)
+// One wide step converts between this many characters and bytes.
+constexpr int kWideChars = 16;
+constexpr int kWideBytes = 12;
+#endif
+
+// Whether the running processor has the byte shuffles of EncodeWide and DecodeWide.
+inline bool WideSupported() {
+#if defined(MIME_BASE64_WIDE)
+    return __builtin_cpu_supports("ssse3") != 0;
+#else
+    return false;
+#endif
+}
+
 // The value of a character already shifted into its place in a group's 24 bits, one table per
 // place, so that a group is four lookups ORed together; bit 24 marks anything outside the
 // alphabet, skipped characters included.
@@ -58,6 +80,56 @@
     std::memcpy(out, &bytes, 4);
 }
 
+// Decodes runs of 16 alphabet characters into 12 bytes each and returns the characters taken.
+// Stops in front of the first run holding anything else, skipped characters included. A store
+// writes four bytes of scratch after its twelve, all inside `size`.
+#if defined(MIME_BASE64_WIDE)
+// 0xFF for every character from `first` to `last`. The comparison is signed, so bytes from 0x80
+// up are below any ASCII range.
+inline __m128i InRange(__m128i chars, char first, char last) {
+    return _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), chars));
+}
+
+__attribute__((target("ssse3"))) int DecodeWide(const unsigned char* in, int length, char* out,
+                                                int size) {
+    int read = 0;
+    int written = 0;
+    while (length - read >= kWideChars && size - written >= kWideChars) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + read));
+        const __m128i upper = InRange(chars, 'A', 'Z');
+        const __m128i lower = InRange(chars, 'a', 'z');
+        const __m128i digit = InRange(chars, '0', '9');
+        const __m128i plus = _mm_cmpeq_epi8(chars, _mm_set1_epi8('+'));
+        const __m128i slash = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
+        const __m128i known = _mm_or_si128(_mm_or_si128(upper, lower),
+                                           _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+        if (_mm_movemask_epi8(known) != 0xFFFF)
+            break;
+        // The distance from each character to its value.
+        __m128i offset = _mm_and_si128(upper, _mm_set1_epi8(0 - 'A'));
+        offset = _mm_or_si128(offset, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+        offset = _mm_or_si128(offset, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+        offset = _mm_or_si128(offset, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
+        offset = _mm_or_si128(offset, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+        const __m128i values = _mm_add_epi8(chars, offset);
+        // Join values to 12 bits, then those to the 24 bits of a group, and order the bytes.
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i bytes = _mm_shuffle_epi8(
+            groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), bytes);
+        read += kWideChars;
+        written += kWideBytes;
+    }
+    return read;
+}
+#else
+inline int DecodeWide(const unsigned char*, int, char*, int) {
+    return 0;
+}
+#endif
+
 // Two output characters per 12 input bits, so a group of three bytes takes two lookups.
 struct PairTable {
     std::array<char, 8192> chars{};
@@ -75,6 +147,44 @@
     std::memcpy(out, &kPairs.chars[2 * (bits >> 12)], 2);
     std::memcpy(out + 2, &kPairs.chars[2 * (bits & 0xFFF)], 2);
 }
+
+// Encodes 12 bytes into 16 characters at a time and returns the bytes taken, a multiple of 12.
+// A load covers 16 bytes, so the last few of the input are left to the caller.
+#if defined(MIME_BASE64_WIDE)
+__attribute__((target("ssse3"))) int EncodeWide(const unsigned char* in, int length, char* out,
+                                                int size) {
+    int read = 0;
+    int written = 0;
+    while (length - read >= 16 && size - written >= kWideChars) {
+        const __m128i bytes = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + read)),
+            _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+        // Move the four 6-bit values of each group into a byte of their own.
+        const __m128i even = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0FC0FC00)),
+                                             _mm_set1_epi32(0x04000040));
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003F03F0)),
+                                            _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(even, odd);
+        // Slot 0 serves a-z, 1 to 10 the digits, 11 '+', 12 '/' and 13 A-Z.
+        const __m128i isUpper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        const __m128i slot = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                          _mm_and_si128(isUpper, _mm_set1_epi8(13)));
+        const char digit = '0' - 52;
+        const __m128i offsets =
+            _mm_setr_epi8('a' - 26, digit, digit, digit, digit, digit, digit, digit, digit, digit,
+                          digit, '+' - 62, '/' - 63, 'A', 0, 0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written),
+                         _mm_add_epi8(values, _mm_shuffle_epi8(offsets, slot)));
+        read += kWideBytes;
+        written += kWideChars;
+    }
+    return read;
+}
+#else
+inline int EncodeWide(const unsigned char*, int, char*, int) {
+    return 0;
+}
+#endif
 
 // Writes one character while the buffer has room, for the tail and a nearly full buffer.
 struct TailWriter {
@@ -121,10 +231,13 @@
     const auto* in = reinterpret_cast<const unsigned char*>(input);
     int read = 0;
     int written = 0;
+    const bool wide = WideSupported();
     // Whole lines while they fit: the common case, with no per-character checks.
     if (lineBreaks) {
         while (length - read >= kLineInput && size - written >= kLineLength + 2) {
-            for (int g = 0; g < kLineInput; g += 3)
+            // Of a line's 57 bytes, four wide steps take 48 and single groups the other 9.
+            int g = wide ? EncodeWide(in + read, kLineInput, out + written, kLineLength) : 0;
+            for (; g < kLineInput; g += 3)
                 EncodeGroup(in + read + g, out + written + g / 3 * 4);
             read += kLineInput;
             written += kLineLength;
@@ -132,6 +245,10 @@
             out[written++] = '\n';
         }
     } else {
+        if (wide) {
+            read = EncodeWide(in, length, out, size);
+            written = read / 3 * 4;
+        }
         while (length - read >= 3 && size - written >= 4) {
             EncodeGroup(in + read, out + written);
             read += 3;
@@ -173,10 +290,18 @@
     int written = 0;
     std::uint32_t bits = 0;
     int pending = 0; // characters accumulated in `bits`
+    const bool wide = WideSupported();
     for (;;) {
-        // Whole groups of alphabet characters, the common case inside a line: two at a time,
-        // then one. The scratch byte of StoreGroup stays inside `size`.
+        // Whole groups of alphabet characters, the common case inside a line: four at a time
+        // where the processor can, then two, then one. The scratch bytes of DecodeWide and
+        // StoreGroup stay inside `size`.
         if (pending == 0) {
+            if (wide) {
+                const int taken =
+                    DecodeWide(in + read, length - read, out + written, size - written);
+                read += taken;
+                written += taken / 4 * 3;
+            }
             while (length - read >= 8 && size - written >= 8) {
                 const std::uint32_t first = DecodeGroup(in + read);
                 const std::uint32_t second = DecodeGroup(in + read + 4);
